An SVG file whose text opens with a document type declaration, such as `<!DOCTYPE svg PUBLIC ...`, is not recognised as SVG. It therefore gets no media type and is not handed to the engine as it is, although it is valid XML. Please recognise such files as SVG when the declaration names `svg` as the root element. An HTML document type must still not count as SVG.

LooksLikeSvg skips an optional byte-order mark and white space, then compares what follows with exactly three openings: `<?xml`, `<svg` and `<!--`. XML makes its declaration optional, so a document may also open directly with its document type. Such a file fails all three comparisons, because `<!D` already differs from `<!--` at the third byte. PictureTypeOf promises an image/svg+xml answer for SVG and EngineTakesAsTheyAre promises to accept it, so the gap probably shows in both. The page handlers ask EngineTakesFile about a path and PictureTypeOf about bytes, so a file refused here probably takes the conversion route or ends up without a type.

I don't want to add `<!DOCTYPE` as a fourth plain prefix, because that would turn every HTML page with a document type into a picture. The declaration carries the name of the root element, so the test can read that name and accept only `svg`. Comparing with the fixed string `<!DOCTYPE svg` would be shorter, but it would miss a tab, a line break or several spaces before the name, all of which XML allows. It would also accept a longer name that merely begins with those letters. I therefore skip the white space after the keyword, require at least one byte of it, and check that the name ends in white space, `>` or `[`, the last of these opening an internal subset. The keyword stays case-sensitive, as it is in XML.

The same white-space rule is then needed before the first `<`, before the name and after it. I move the four-character test and the skipping loop into small helpers, so that LooksLikeSvg and the new check share one definition. The three existing openings keep their comparisons and their starting position, so whatever they accept today is still accepted. The comment on LooksLikeSvg lists the accepted starts and would become false, so it has to change too. The overview at the top of the file should also say how SVG is told apart, since it has no fixed magic bytes.

Take `<!DOCTYPE svg PUBLIC`. Today LooksLikeSvg returns false for it. With the new check the keyword fills bytes 0 to 8, the name starts at index 10, and the byte at index 13 is a space, so the result is true. `<!DOCTYPE html>` gives false today and still does, because the name at index 10 does not begin with `svg`. If the bytes given stop right after `svg`, the end of the name cannot be confirmed and the answer is false; the index is compared with size before that byte is read.

Tests should pin down the plain form, one with a byte-order mark and leading line breaks, one with several spaces before the name, and `<!DOCTYPE svg[`. On the refusing side they should cover the HTML document type, a name such as `svgx`, a missing space after the keyword, and input cut off inside the declaration. Checking PictureTypeOf and EngineTakesAsTheyAre on the plain form would confirm that both follow; the latter also depends on ReadPictureHeaderSize answering kOther for XML text, which its description suggests.

@@ -4,6 +4,8 @@
  * and EngineTakesFile applies that to the first kPictureHeaderBytes of a regular file.
  * PictureTypeOf also names TIFF, which EngineDecodesFormat does not accept, so a TIFF gets a media
  * type but is never taken as it is.
+ * SVG has no magic number: it is told by how its XML text opens, which is with an XML declaration,
+ * a comment, a document type that names svg, or the svg element itself.
  */
 #include "pages/EngineFormats.h"
 
@@ -27,14 +29,33 @@
   return size >= at + length && std::memcmp(head + at, magic, length) == 0;
 }
 
+bool IsXmlSpace(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The index of the first byte from at on that is not white space, or size if there is none.
+size_t SkipXmlSpace(const uint8_t* head, size_t size, size_t at) {
+  while (at < size && IsXmlSpace(head[at])) ++at;
+  return at;
+}
+
+// True for a document type declaration whose root element is svg. The name has to end within
+// head, so neither "<!DOCTYPE html>" nor a longer name that begins with svg is taken.
+bool StartsSvgDoctype(const uint8_t* head, size_t size, size_t at) {
+  if (!HasPrefix(head, size, "<!DOCTYPE", 9, at)) return false;
+  const size_t name = SkipXmlSpace(head, size, at + 9);
+  if (name == at + 9 || !HasPrefix(head, size, "svg", 3, name)) return false;
+  const size_t end = name + 3;
+  return end < size && (IsXmlSpace(head[end]) || head[end] == '>' || head[end] == '[');
+}
+
 // An SVG file is XML text: a byte-order mark and white space may come before its
-// first '<'. Only "<?xml", "<svg" and "<!--" starts are taken as SVG.
+// first '<'. Only "<?xml", "<svg" and "<!--" starts and a document type that names
+// svg are taken as SVG.
 bool LooksLikeSvg(const uint8_t* head, size_t size) {
-  size_t at = HasPrefix(head, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
-  while (at < size && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-    ++at;
+  const size_t at = SkipXmlSpace(head, size, HasPrefix(head, size, "\xEF\xBB\xBF", 3) ? 3 : 0);
   return HasPrefix(head, size, "<?xml", 5, at) || HasPrefix(head, size, "<svg", 4, at) ||
-         HasPrefix(head, size, "<!--", 4, at);
+         HasPrefix(head, size, "<!--", 4, at) || StartsSvgDoctype(head, size, at);
 }
 
 }  // namespace
